`ServerThread` does not know whether its accept loop is serving. `start()` returns the bound port as soon as the thread exists, even if the loop then returns at once. In that case `stop()`, and so the destructor, waits about five seconds for a loop that is already over. A second `start()` that binds successfully before `stop()` ends the whole process.

`start()` should return a port only once the loop has been seen running, and -1 if the loop fails to come up or is already running. It should work again after the loop has ended by itself. `stop()` should not wait for a start-up.

At present `start()` binds on the caller's thread, moves a lambda that calls `listen_after_bind()` into `m_thread`, and returns the bound port. Nothing connects the outcome of that call with the caller. The returned port proves that binding worked, but it does not prove that the accept loop runs, and if the loop returns immediately the caller still holds a port number that looks like success.

The missing knowledge shows up in `stop()`. As its comment says, httplib ignores `stop()` until the accept loop runs, so the function polls `is_running()` up to 5000 times with a sleep of one millisecond. This is right when the thread is merely slow to start. However, `is_running()` is also false when the loop has already returned, and the polling cannot tell the two states apart. It then goes through all 5000 rounds, which takes at least five seconds, before it joins a thread that finished long ago. The destructor calls `stop()`, so it pays the same price.

The third weakness is in `start()` itself. It assigns to `m_thread` without checking whether that thread is still joinable, and assigning to a joinable `std::thread` calls `std::terminate`. Take a first `start(host, 0)` that returns 40001, followed by a second `start(host, 0)` without `stop()` in between. The second call binds another free port and then brings the process down at the assignment. The same happens when the first loop has ended by itself, although starting again would be reasonable there.

I want to settle the question of readiness in `start()`, because that is where the caller can still act on the answer. The thread gets a `std::promise<void>` that it fulfils after `listen_after_bind()` returns, and `start()` keeps the matching future. While `is_running()` is false, `start()` waits on that future for one millisecond at a time. Either the server reports that it runs, and the port is returned, or the future becomes ready, and `start()` joins the thread and returns -1. This wait needs no upper limit, because the loop either comes up or returns, and both are observed.

Raising or lowering the 5000 rounds in `stop()` would only trade one wrong guess for another, since a smaller number risks calling `stop()` too early on a busy machine. An atomic flag shared with the thread would also work, but a flag needs separate sleeping, whereas `wait_for` wakes as soon as the loop has ended. The future can stay local to `start()`, so the class needs no further member. I use a promise rather than a `std::packaged_task` because a packaged task would catch an exception from the loop and store it where nobody reads it. With the promise, such an exception leaves the thread function just as it does now.

With that guarantee `stop()` becomes simple. If `m_thread` is joinable, `start()` has already seen the loop running, so httplib no longer ignores the request to stop. If the loop has ended since then, `m_server.stop()` should find nothing running, and the join returns without delay. For that case the present lines spend the full 5000 rounds, while the new ones go straight to the join. The early return for a thread that is not joinable stays, so a destructor after an explicit `stop()` is still harmless, and it also covers a `start()` that returned -1 after its own join.

For a repeated `start()` I check `m_thread` before binding, because binding again would probably replace the socket that the running loop depends on. If the server is running, the call returns -1 and leaves it alone, so the second call in the example above gives -1 and port 40001 goes on being served. If the thread is joinable but the server is not running, the loop must have ended by itself, because `start()` does not leave a thread behind before the loop has been seen running. Joining is then quick, and the function continues with a normal bind.

One limit remains: a loop that is seen running and fails a moment later still yields a port, since no check at start-up can predict that. A loop that comes up and ends between two looks is reported as -1, which is the useful answer. Callers will notice that `start()` returns slightly later than before, normally by a millisecond or so. `BackendServer` and `PanelServer` call `serverutil::bind` directly, and that function keeps its behaviour.

A test should start on port 0 and check `is_running()` directly after the call, without sleeping. It should call `start()` again and expect -1 while the first port still answers. It should also call `stop()` on the `httplib::Server` itself, wait until `is_running()` is false, and check that `ServerThread::stop()` then returns well below five seconds. In a variant of that last case, a new `start()` should return a usable port.

@@ -1,12 +1,17 @@
 /*
  * Helpers shared by httplib servers: tidying paths and HTML text, making and comparing tokens,
  * filling in JSON answers, setting limits, and running a server in the background.
- * ServerThread::start() binds on the caller's thread through bind() and hands only the accept loop
- * to m_thread. stop() ends that loop and joins the thread.
+ * ServerThread::start() binds on the caller's thread through bind(), hands only the accept loop to
+ * m_thread and returns once that loop is seen running or has given up. So a joinable m_thread means
+ * that the loop has come up, and stop() can end it and join the thread without waiting for a
+ * start-up.
  */
 #include "server/common/HttpUtil.h"
 
 #include <QRandomGenerator>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace serverutil {
 
@@ -61,15 +66,52 @@
   server.new_task_queue = [workerThreads] { return new httplib::ThreadPool(static_cast<size_t>(workerThreads)); };
 }
 
+namespace {
+
+// The pause between two looks at a server whose accept loop is coming up.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Runs the accept loop of a bound server on a new thread. `ended` becomes ready when the loop has
+// returned, whether it was stopped or gave up by itself.
+std::thread launchAcceptLoop(httplib::Server& server, std::future<void>& ended) {
+  std::promise<void> done;
+  ended = done.get_future();
+  return std::thread([&server, signal = std::move(done)]() mutable {
+    server.listen_after_bind();
+    signal.set_value();
+  });
+}
+
+// Waits until the accept loop runs. Returns false if it ended before it was seen running.
+bool waitUntilAccepting(httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(kStartPoll) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int bind(httplib::Server& server, const std::string& host, int port) {
   if (port == 0) return server.bind_to_any_port(host);
   return server.bind_to_port(host, port) ? port : -1;
 }
 
 int ServerThread::start(const std::string& host, int port) {
+  if (m_thread.joinable()) {
+    // Binding again would take the socket away from the running loop.
+    if (m_server.is_running()) return -1;
+    // The loop ended by itself: its thread is finished, and the server may be bound anew.
+    m_thread.join();
+  }
   const int bound = bind(m_server, host, port);
   if (bound < 0) return -1;
-  m_thread = std::thread([this] { m_server.listen_after_bind(); });
+  std::future<void> ended;
+  m_thread = launchAcceptLoop(m_server, ended);
+  if (!waitUntilAccepting(m_server, ended)) {
+    m_thread.join();
+    return -1;
+  }
   return bound;
 }
 
@@ -77,8 +119,8 @@
   // Covers a server that was never started or is already stopped, so the destructor may follow an
   // explicit stop().
   if (!m_thread.joinable()) return;
-  // httplib ignores stop() until its accept loop runs; wait for that (it starts at once).
-  for (int i = 0; i < 5000 && !m_server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // httplib ignores stop() until its accept loop runs, but start() has already waited for that. If
+  // the loop has ended by itself since then, there is nothing to stop and the join returns at once.
   m_server.stop();
   m_thread.join();
 }
